The console tests check the "System Logs" area with only one line at a time from another thread. They leave open the order of several such lines, where a line lands after the user has moved the cursor or selected text, and what becomes of reports that are held back, given up, made while the console's logger has no console, or made while another log is installed. Please extend the tests to pin down these cases, so that a misplaced, lost or wrongly shown failure line is noticed. The program's behaviour stays as it is.

The area is the place where the user learns that something failed, so two properties matter: a line that should be shown is shown, and it stands where the reader expects it. The present thread test reports E903 from a second thread, finds the area empty, lets the UI thread run, and then compares the area with the log file. That covers the hand-over itself, but with a single line there is no order to get wrong.

Take that input as it stands. With only E903 reported, the area goes from empty to one line that equals the file's text. A hand-over that delivered its tasks in reverse, or that kept only the newest one, would give exactly the same result. Two lines from another thread are the smallest input that tells these apart, and a line from the UI thread in between shows the second rule: that thread writes at once and does not wait for the queue.

So the order test reports E909 and E910 from other threads and then E911 from the UI thread. Before the posted tasks run, the area must hold E911 alone. Afterwards it must hold E911, E909, E910. The file is written at the moment of the report, so its last line is the one from the UI thread. Area and file therefore differ in order here, which is why this test does not compare the two texts as the E903 test does.

Comparing whole texts would be awkward for such cases in any event, because each line carries a time value's debug text with a number in it. I want the expectations to read as a list of codes. A small helper, codesInArea, walks the area's text line by line and takes what stands before the first " :" of each line. For the order test it yields E911, E909, E910, and a failure message then shows the wrong order directly.

The helper counts a line only when it finds its line end, so a last line without "\n" would be missing from the list. I accept that deliberately: a reported line is supposed to end with one, and a lost line end should make a test fail rather than pass unnoticed. The exact text of a line is already compared with the file through shownInArea, so the helper does not need to repeat that check.

The second gap is the cursor. The area is read-only, but the user can still click into it and select text, for example to copy a failure. The header promises that appended text goes to the end of the area. An implementation that inserted at the widget's own cursor would look correct as long as nobody touches the area, since the cursor then moves along with the insertions.

The test therefore moves the cursor to the start between E906 and E907, and selects everything before E908. With insertion at the visible cursor, E907 would land above E906, and E908 would then replace the selected text, leaving E908 as the only line. The expected result is E906, E907, E908, and here I also compare with the log file, because all three reports come from the UI thread and both orders must agree.

The third gap is LogHold, which holds back the failure reports of the thread that makes it. While a hold lives, E912 and E913 must stay out of the area. Once it is released they must appear in the order reported, and E915, reported afterwards, must follow at once. Without such a test, a held report that leaked to the user early would go unnoticed here, although keeping it back is the purpose of the hold.

Because a hold belongs to one thread, the same test reports E914 from another thread while the hold is active. After the posted tasks run, the area must show E914 and nothing else; after the release it must show E914, E912, E913. This separates a hold per thread from one that silences the whole process, which would otherwise pass every other step of the test.

A hold that ends without a release takes its reports with it. I give that case its own test with E916, and I run the posted tasks before looking, so that a line wrongly queued for later would also be caught. E917 afterwards shows that reporting works normally again. I check only the area in this test: the hold is described as keeping such reports from the user, and what the log file should contain is a question for the logger's own tests.

Two more cases concern who receives the lines. The logger test ends with alone.logln("nowhere") on a logger that never had a console, which shows only that nothing breaks. I add a logger that loses its console and gets it back: E918 must be missing from the area but present in the file, and E919 must be shown after the console is set again.

The other case is a different log installed over the console's. The destructor is documented to put the previous log back only if the console's own is still installed. So the test installs another ConsoleLoggerFX, checks that setUserLogger answers the console's logger, and reports E920, which must not reach the area. When the console dies, the other log must still be the user's log. The test then puts the earlier log back itself, since the other logger is a local object and must outlive its installation.

With more reports coming from a second thread, the repeated pair of std::thread and join moves into reportFromThread. It joins before it returns, so consecutive calls post in a known order and the tests need no waiting or timing. The E903 and E904 tests use it too, and their expectations stay as they are. I considered several threads reporting at the same moment, but the order between them is not defined, so such a test could only count lines and would say little about the area.

Besides the tests themselves, the opening comment needs a change, because it says that every reported failure reaches the area, and held or diverted reports now appear here as cases that do not. The include for QTextCursor is needed for the cursor movement, and a using declaration for LogHold matches those for the other logger types. Nothing outside the tests has to move, since each expectation follows from what the console and the loggers already promise.

@@ -1,11 +1,12 @@
 // The console window: its place and size, its fixed labels, and the
-// "System Logs" area that every reported failure reaches, from the UI thread
-// and from another one.
+// "System Logs" area: which reported failures reach it, from the UI thread
+// and from another one, and in what order.
 #include "zartofx/uiBuild/ZartoConsole/ZartoConsoleFX2.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
 using zarto::doc::core::Ref;
 using zarto::sys::util::AbsLogger;
 using zarto::sys::util::LogEntry;
+using zarto::sys::util::LogHold;
 
 class ConsoleTest : public zarto::test::TempHomeTest {
 protected:
@@ -55,6 +57,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void report(const char* code, const char* message) { AbsLogger::logUserAndFile(LogEntry(code, message)); }
+    // The same from a second thread, which has ended when this returns.
+    static void reportFromThread(const char* code, const char* message) {
+        std::thread t([&] { report(code, message); });
+        t.join();
+    }
+    using Codes = std::vector<std::string>;
+    // What stands before the first " :" of each line in the area, from the top.
+    static Codes codesInArea(const ZartoConsoleFX2& c) {
+        Codes codes;
+        const std::string text = areaText(c);
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            codes.push_back(text.substr(at, text.find(" :", at) - at));
+        return codes;
+    }
     static std::string shownInArea(std::string text) {
         std::replace(text.begin(), text.end(), '\r', ' ');
         return text;
@@ -163,10 +179,22 @@
     EXPECT_EQ(area, shownInArea(file));
 }
 
+TEST_F(ConsoleTest, ALineGoesToTheEndWhateverTheUserDidWithTheCursor) {
+    auto c = make();
+    QPlainTextEdit* area = c->logArea().textArea();
+    report("E906", "First");
+    area->moveCursor(QTextCursor::Start);
+    report("E907", "Second");
+    // Selected text is not replaced by the next line.
+    area->selectAll();
+    report("E908", "Third");
+    EXPECT_EQ(codesInArea(*c), (Codes{"E906", "E907", "E908"}));
+    EXPECT_EQ(areaText(*c), shownInArea(logFileText()));
+}
+
 TEST_F(ConsoleTest, ALineFromAnotherThreadReachesTheAreaOnTheUiThread) {
     auto c = make();
-    std::thread t([] { report("E903", "From the caret thread"); });
-    t.join();
+    reportFromThread("E903", "From the caret thread");
     // The file has it at once; the area only once the UI thread ran the hand-over.
     EXPECT_TRUE(logFileText().ends_with(" :From the caret thread\n"));
     EXPECT_EQ(areaText(*c), "");
@@ -174,10 +202,50 @@
     EXPECT_EQ(areaText(*c), shownInArea(logFileText()));
 }
 
+TEST_F(ConsoleTest, LinesHandedOverKeepTheirOrderAndDoNotDelayTheUiThreadsOwn) {
+    auto c = make();
+    reportFromThread("E909", "Handed over first");
+    reportFromThread("E910", "Handed over second");
+    report("E911", "From the UI thread");
+    EXPECT_EQ(codesInArea(*c), Codes{"E911"});
+    runPosted();
+    EXPECT_EQ(codesInArea(*c), (Codes{"E911", "E909", "E910"}));
+    // The file has them in the order reported.
+    EXPECT_TRUE(logFileText().ends_with(" :From the UI thread\n"));
+}
+
+TEST_F(ConsoleTest, HeldReportsReachTheAreaInTheirOrderOnRelease) {
+    auto c = make();
+    LogHold hold;
+    report("E912", "Held first");
+    report("E913", "Held second");
+    EXPECT_EQ(codesInArea(*c), Codes());
+    // The hold is this thread's alone.
+    reportFromThread("E914", "Not held");
+    runPosted();
+    EXPECT_EQ(codesInArea(*c), Codes{"E914"});
+
+    hold.release();
+    EXPECT_EQ(codesInArea(*c), (Codes{"E914", "E912", "E913"}));
+    report("E915", "After the release");
+    EXPECT_EQ(codesInArea(*c), (Codes{"E914", "E912", "E913", "E915"}));
+}
+
+TEST_F(ConsoleTest, ReportsOfAHoldGivenUpStayOutOfTheArea) {
+    auto c = make();
+    {
+        LogHold hold;
+        report("E916", "Given up");
+    }
+    runPosted();
+    EXPECT_EQ(codesInArea(*c), Codes());
+    report("E917", "After the hold");
+    EXPECT_EQ(codesInArea(*c), Codes{"E917"});
+}
+
 TEST_F(ConsoleTest, ALineHandedOverAfterTheConsoleIsGoneIsDropped) {
     auto c = make();
-    std::thread t([] { report("E904", "Late"); });
-    t.join();
+    reportFromThread("E904", "Late");
     c.reset();
     runPosted();  // the task finds no console and does nothing
     EXPECT_TRUE(logFileText().ends_with(" :Late\n"));
@@ -198,6 +266,31 @@
     alone.logln("nowhere");
 }
 
+TEST_F(ConsoleTest, WhileTheLoggerHasNoConsoleOnlyTheFileGetsTheLine) {
+    auto c = make();
+    c->logger().console(nullptr);
+    report("E918", "No console");
+    EXPECT_EQ(codesInArea(*c), Codes());
+    EXPECT_TRUE(logFileText().ends_with(" :No console\n"));
+
+    c->logger().console(c.get());
+    report("E919", "Console again");
+    EXPECT_EQ(codesInArea(*c), Codes{"E919"});
+}
+
+TEST_F(ConsoleTest, AnotherLogInstalledMeanwhileGetsTheLinesAndOutlastsTheConsole) {
+    AbsLogger* before = &AbsLogger::userLogger();
+    ConsoleLoggerFX other;
+    {
+        auto c = make();
+        EXPECT_EQ(AbsLogger::setUserLogger(&other), &c->logger());
+        report("E920", "For the other log");
+        EXPECT_EQ(codesInArea(*c), Codes());
+    }
+    EXPECT_EQ(&AbsLogger::userLogger(), &other);
+    AbsLogger::setUserLogger(before);
+}
+
 TEST_F(ConsoleTest, TheStoredPlaceIsTheWindowsCurrentOneShownOrClosed) {
     auto c = make(300, 200);
     c->show();
